When a path runs through a link and a folder beyond that link is missing, or the system refuses an open there, the error describes the problem only by the path as the sysop wrote it. That path can look perfectly sound, because the broken place is somewhere the link leads. Such errors should also say where the walk was when it failed and which link led there, or, with several links, how many there were and which were the first and the last. The error code must stay the same, and a failure met before any link must read exactly as it does today.

The walk reports two sorts of trouble through PathHandles. A failed system call goes to sys_.fail with the error, what_ and written_, and a missing or non-folder name goes to sys_.failMissingFolder with what_ and written_. Neither call receives the place the walk had reached, although reach has already worked it out as reached.host. For a path without links this costs little, because the written path and the walked path mostly agree. Once a link has been followed, they are different paths, and the error mentions only the first.

Take the written path C:\SF\DISPLAY\ART\WELCOME.ANS, where DISPLAY is a link to D:\OLD and D:\OLD has no ART folder. Today enter finds reached.object equal to 0 and calls sys_.failMissingFolder with "opening" and the written path. The sysop then looks under C:\SF, sees DISPLAY there, and has no hint that D:\OLD\ART is the missing folder. With the change, the same detail text ends in " (at D:\OLD\ART, through the link C:\SF\DISPLAY)", which names both the place to repair and the link to correct.

The refusals raised inside the walk are in better shape. The one for a file swapped during a reopen already puts sys_.shown(reached.host) into its text. I therefore leave refuse and its wording alone and bring only the two PathHandles failures up to that standard.

The obvious alternative is to pass the host path to sys_.fail and sys_.failMissingFolder. Those are virtual functions declared in the header, so every implementation would have to change with them. Passing a longer string in place of written_ would avoid that, but it would blur the path as written, which the interface asks for by name. Instead I let PathHandles build its RunError as it does now, catch it inside Walk, and throw a new one with the same code() and a longer detail. The choice of code and the system's own words stay where they belong.

The walk also has to remember its links. A stack that drops a link once its target is resolved would not work: in the example, DISPLAY has been resolved completely before ART is looked up, so the stack would be empty at the moment of failure. I keep a plain list, followed_, which grows for the whole walk. reach appends reached.host to it just before handing a link to follow. A link whose own facts cannot be read is not yet in the list at that point, so it is not reported as having led to itself.

Listing every link would make a long chain unreadable, so the text stays bounded. One link is named directly. For more, the text gives the count with the first and the last: if D:\OLD is itself a link to E:\X and ART is missing there, it reads " (at E:\X\ART, through 2 links, first C:\SF\DISPLAY, last D:\OLD)". The first is the link nearest to what the sysop wrote, and the last is the one closest to the failure. Putting this at the end also suits describe, which keeps the start and the end of a detail that is too long.

Each place that can fail has to supply its own host path. startAt has the start it was asked to open, which matters when a link names a drive that is not there. reach has reached.host for the first open, for the reopen of another kind of reparse point, and for reading the facts of both handles. itself has the host of the chain's last folder. factsOf knows only a handle, so it takes the host path as a second parameter.

WindowsWalk::walk has one more such failure: the check that a path ending in a separator leads to a folder. It calls sys_.failMissingFolder directly, after the links have been followed. For C:\SF\DISPLAY\ with DISPLAY pointing to a missing D:\GONE, reached.host is D:\GONE and the object is 0, so this check needs the same treatment. For that reason the missing-folder helper has to be public in Walk, while the helper for system errors can stay private. The failure of fullPathOf comes before any Walk exists, so it has no link to report and stays as it is.

When followed_ is empty, the caught exception is rethrown with a bare throw, so it leaves the walk as the same object with the same text. A missing last name without a separator is still no failure: reach returns with object 0, as it does now. The only thing a caller can notice is the longer detail after a link, so code that looks at code() is unaffected.

Tests should pin down the missing folder beyond one link, checking for code 76 and for both the place and the link in the detail. Further cases should cover two links with the count, first and last, an absolute link whose start cannot be opened, and the trailing separator on a dangling link. One more should compare the text of a failure without links with what PathHandles itself throws.

@@ -46,14 +46,23 @@
     Chain startAt(const std::wstring& start) {
         std::uint32_t error = 0;
         HandleId id = sys_.openStart(start, OpenFor::passing, error);
-        if (id == 0) sys_.fail(error, what_, written_);
+        if (id == 0) fail(error, start);
         return {{hold(id), start}};
+    }
+
+    /// Fails because `host`, as walked, is missing or is not a folder.
+    [[noreturn]] void failMissingFolder(const std::wstring& host) {
+        try {
+            sys_.failMissingFolder(what_, written_);
+        } catch (const RunError& failure) {
+            passOn(failure, host);
+        }
     }
 
     /// The chain of folders `name` in the chain's last folder leads to.
     Chain enter(Chain chain, const std::wstring& name, int links) {
         Reached reached = reach(std::move(chain), name, OpenFor::passing, links);
-        if (reached.object == 0 || !reached.facts.folder) sys_.failMissingFolder(what_, written_);
+        if (reached.object == 0 || !reached.facts.folder) failMissingFolder(reached.host);
         reached.chain.push_back({reached.object, reached.host});
         return std::move(reached.chain);
     }
@@ -67,17 +76,20 @@
         std::uint32_t error = 0;
         HandleId id = sys_.openIn(folder, name, purpose, true, error);
         if (id == 0) {
-            if (!sys_.isMissing(error)) sys_.fail(error, what_, written_);
+            if (!sys_.isMissing(error)) fail(error, reached.host);
             reached.chain = std::move(chain);
             return reached;
         }
-        HandleFacts facts = factsOf(hold(id));
-        if (facts.link) return follow(std::move(chain), id, reached.host, purpose, links);
+        HandleFacts facts = factsOf(hold(id), reached.host);
+        if (facts.link) {
+            followed_.push_back(reached.host);
+            return follow(std::move(chain), id, reached.host, purpose, links);
+        }
         if (facts.otherReparse) {
             // Opened again for what it stands for, and checked to be the same file.
             HandleId again = sys_.openIn(folder, name, purpose, false, error);
-            if (again == 0) sys_.fail(error, what_, written_);
-            HandleFacts now = factsOf(hold(again));
+            if (again == 0) fail(error, reached.host);
+            HandleFacts now = factsOf(hold(again), reached.host);
             if (now.link || !now.sameFile(facts)) {
                 refuse(errc::permissionDenied, "another file took the place of " +
                                                    sys_.shown(reached.host) +
@@ -150,7 +162,7 @@
         Reached reached;
         reached.object = chain.back().folder;
         reached.host = chain.back().host;
-        reached.facts = factsOf(reached.object);
+        reached.facts = factsOf(reached.object, reached.host);
         chain.pop_back();
         reached.chain = std::move(chain);
         return reached;
@@ -162,9 +174,9 @@
         return id;
     }
 
-    HandleFacts factsOf(HandleId id) {
+    HandleFacts factsOf(HandleId id, const std::wstring& host) {
         HandleFacts facts;
-        if (std::uint32_t error = sys_.factsOf(id, facts)) sys_.fail(error, what_, written_);
+        if (std::uint32_t error = sys_.factsOf(id, facts)) fail(error, host);
         return facts;
     }
 
@@ -178,9 +190,34 @@
         throw RunError(code, std::string(what_) + " " + std::string(written_) + ": " + reason);
     }
 
+    /// Fails with the system's `error`, met at `host` as walked.
+    [[noreturn]] void fail(std::uint32_t error, const std::wstring& host) {
+        try {
+            sys_.fail(error, what_, written_);
+        } catch (const RunError& failure) {
+            passOn(failure, host);
+        }
+    }
+
+    /// Passes on `failure`, the one being handled: as it is when no link was followed, else
+    /// with the place it was met at and the links that led there.
+    [[noreturn]] void passOn(const RunError& failure, const std::wstring& host) {
+        if (followed_.empty()) throw;
+        std::string detail(failure.detail());
+        detail += " (at " + sys_.shown(host) + ", through ";
+        if (followed_.size() == 1) {
+            detail += "the link " + sys_.shown(followed_.front());
+        } else {
+            detail += std::to_string(followed_.size()) + " links, first " +
+                      sys_.shown(followed_.front()) + ", last " + sys_.shown(followed_.back());
+        }
+        throw RunError(failure.code(), detail + ")");
+    }
+
     PathHandles& sys_;
     std::string_view written_;
     std::string_view what_;
+    std::vector<std::wstring> followed_;  ///< the links met so far, as walked, in order
 };
 
 }  // namespace
@@ -212,7 +249,7 @@
     }
     // A separator after the last name says it is a folder.
     if (parts.endsInSeparator && (reached.object == 0 || !reached.facts.folder)) {
-        sys_.failMissingFolder(what, path);
+        walk.failMissingFolder(reached.host);
     }
     Walked walked;
     walked.held = std::move(walk.held);
